The procedures that open payment-import sheets pass a bare report number and four unlabelled texts. Filter, order, description and glossary can therefore be swapped, or a wrong sheet opened, without the compiler objecting. Import, transfer and the import-journal chooser each repeat the same cancel handling, and the title "RX Buchungsjournal" is spelled out in several places.

Make these procedures say by name which sheet they open and which text is which, and keep the cancel rule and that title in one place each. Report numbers, titles, filters, orders, descriptions and glossaries must stay exactly as they are.

Each procedure that opens a payment-import sheet ends in a call of `TOWriteViewer`, which takes a `long` and four `QString` arguments. The number selects the sheet, and the four texts are filter, order, description and glossary, in that order. At the call site nothing says so: `ShowSenders` passes 1 and four empty strings, and `ShowBookingJournals` passes 6, an empty string, "BookedDate DESC", "Neueste zuoberst" and another empty string.

The root of the awkwardness is that the four texts share one type. If someone exchanged order and description in `ShowBookingJournals`, the code would still compile, and "Neueste zuoberst" would go out as the sort order. The report number has the same weakness, because 4 and 6 are equally valid to the compiler. One key to the numbers is a comment above `ViewerTitle`, and that comment skips 5 although the switch has a title for it.

The second repetition is the step protocol. `RunImport`, `RunTransfer` and `ShowImportJournal` each declare an `options` variable, call a step of the import journal with it, check `Canceled()` and return early. The rule that a canceled step opens no sheet is thus written three times, and a further step would have to copy it again.

The third is the title "RX Buchungsjournal". `ViewerTitle` returns it for 5, while `ShowBookedJournal` spells it out once in `WhereTxt` and once in `SheetName`. If the wording changed in one of these spots, the sheet and its description would no longer agree.

I give the report types names in an `enum class` called `PaymentReport` with `long` as its underlying type, and I write the values 1 to 6 out explicitly. A scoped enum suits this better than loose constants, because names such as `Senders` and `ImportJournal` stay inside the enum and do not compete with the procedures and classes around them. The explicit values matter because the numbers still go to `TOWriteViewer`.

For the texts I use a small `ViewerRequest` struct whose constructor requires the report type and whose four texts start out empty. `OpenViewer` unpacks it into the positional call, so the order of the four strings has to be right in one function only. This matches how `ShowBookedJournal` already fills a `core::JournalRequest` field by field. Changing the signature of `TOWriteViewer` itself would be the more radical cure, but it is a shared launcher declared elsewhere, and the confusion arises here, where the texts are chosen.

For the step protocol I add `RunStep`, which takes the journal and a pointer to one of its member functions, supplies the `options` argument and returns whether the step went through uncanceled. `Import`, `Transfer` and `Choose` all have the signature `void(int&)`, and a call through a pointer to a virtual member still dispatches virtually, so a test double that overrides a step is still reached. I considered a helper that also builds and opens the sheet through a callback. I reject it because the three procedures differ in exactly that part, and an early return in each reads more directly.

Two of the three take filter, order and description from the journal, so `RequestFrom` collects those. It deliberately leaves the glossary out: `RunTransfer` passes an empty glossary today, whereas `ShowImportJournal` passes the journal's own. `ShowImportJournal` therefore sets the glossary itself after calling `RequestFrom`. Filling it in the shared helper would look tidier but would put a glossary on the entry journal after a transfer. `RunImport` does not use `RequestFrom` at all, because it has its own fixed order, takes `ImportDescription()` instead of `Description()`, and sets no filter.

The timing of these reads also has to hold. Filter, order and description are results of the step, so `RequestFrom` has to run after `RunStep` has returned true. In the new `RunTransfer` the step runs in the condition and the request is built only after the early return. In `ShowImportJournal`, `setTitle` still precedes the chooser, since that title is the chooser's caption.

`ViewerTitle` keeps its `long` parameter. The launcher and the sheet writer both call it with a plain number, so the public signature must not change. Inside, I convert the number to `PaymentReport` and switch on that. Because the enum has a fixed underlying type, converting any `long` is well defined even when no enumerator has that value. I also move the fallback title out of `default` to after the switch, so that a compiler that warns about unhandled enumerators can point out a report type added later without a title.

Some values show that the titles hold. `ViewerTitle(3)` gives "RX Importjournal" under the present switch and under the new one. `ViewerTitle(7)` reaches `default` today; in the new form it matches no case, leaves the switch and returns the same fallback text. The same goes for 0 and for negative numbers.

For `ShowBookedJournal` I take the title from `ViewerTitle` for the `BookingJournal` type and build both texts from it. With the tag "A1", `WhereTxt` is "RX Buchungsjournal A1" today, made from a literal with a trailing space plus the tag. The new line joins the title, one space character and the tag, which gives the same text. `SheetName` stays "RX Buchungsjournal". The where clause, the entry count of 0 and the sort mode of 3 are not involved.

On the viewer side, consider a transfer that leaves the filter "F", the order "O" and the description "D". Today the call receives 4, "F", "O", "D" and an empty glossary. In the new form the request holds `EntryJournal` and the same three texts, its glossary is never set, and `OpenViewer` passes on the same five values. If the same transfer is canceled, `RunStep` returns false and `OpenViewer` is never reached, just as the present early return prevents the call. The sheets for senders and receivers and the directly opened entry journal pass a request with nothing but the type, so their four texts remain empty strings.

Tests should pin the boundary rather than the helpers. The titles for 1 to 6 and for a number outside that range are worth checking, as are the arguments that reach `TOWriteViewer` from each sheet procedure. The most useful cases are the ones a careless simplification would break: the empty glossary after a transfer, the present glossary after the chooser, the missing filter and the "BookDate DESC" order after an import, and no sheet after a cancel. For `ShowBookedJournal`, checking `WhereTxt` and `SheetName` for one tag would catch a lost space. The comments that explain sheets by number also need new wording, since the names now carry that information.

@@ -1,9 +1,10 @@
 /*
  * The procedures behind the payment-import commands. Each one reaches the Remitex module through
  * module(), runs one step or editor of it and, unless that step reports Canceled, opens a viewer
- * through TOWriteViewer. The viewer takes a report type from 1 to 6, which ViewerTitle turns into
- * a sheet title. Import, transfer and the import journal pass the journal's own filter, order,
- * description or glossary to that viewer. Booking instead shows a message and offers the Finance
+ * through OpenViewer. Its ViewerRequest names the report type, a PaymentReport that ViewerTitle
+ * turns into a sheet title, and the filter, order, description and glossary of the sheet. Import,
+ * transfer and the import journal pass the journal's own filter, order, description or glossary
+ * in that request. Booking instead shows a message and offers the Finance
  * journal of the booked tag. No state is kept between calls.
  */
 #include "views/payments/modRemitex.h"
@@ -27,6 +28,55 @@
 
 namespace {
 
+// The payment-import sheets by the report type that TOWriteViewer and ViewerTitle take.
+enum class PaymentReport : long {
+    Senders = 1,
+    Receivers = 2,
+    ImportJournal = 3,
+    EntryJournal = 4,
+    BookingJournal = 5, // here only the title of the Finance journal in ShowBookedJournal
+    BookingRuns = 6,
+};
+
+// What a viewer sheet shows; a text left unset stays empty.
+struct ViewerRequest {
+    explicit ViewerRequest(PaymentReport report)
+        : Report(report)
+    {
+    }
+
+    PaymentReport Report;
+    QString Filter;
+    QString Order;
+    QString Description;
+    QString Glossary;
+};
+
+void OpenViewer(const ViewerRequest& request)
+{
+    views::TOWriteViewer(static_cast<long>(request.Report), request.Filter, request.Order, request.Description,
+        request.Glossary);
+}
+
+// A sheet of that type with the filter, order and description the last step left on the journal.
+// The glossary is left to the caller, as not every such sheet shows it.
+ViewerRequest RequestFrom(PaymentReport report, const suite::ImportJournal& journal)
+{
+    ViewerRequest request(report);
+    request.Filter = journal.Filter();
+    request.Order = journal.Order();
+    request.Description = journal.Description();
+    return request;
+}
+
+// Runs one step of the import journal; false when the step reports Canceled.
+bool RunStep(suite::ImportJournal& journal, void (suite::ImportJournal::*step)(int&))
+{
+    int options = 0;
+    (journal.*step)(options);
+    return !journal.Canceled();
+}
+
 // Every procedure reaches the module through here, with value::Required applied to the global
 // core::goRemitexModule.
 suite::RemitexModule& module()
@@ -36,19 +86,18 @@
 
 } // namespace
 
-// These are the report types passed to TOWriteViewer below: 1 senders, 2 receivers, 3 import
-// journal, 4 entry journal, 6 booking journals.
+// Callers pass the plain number; one that is no PaymentReport gets the general title.
 QString ViewerTitle(long ReportType)
 {
-    switch (ReportType) {
-    case 1: return QStringLiteral("RX Zahlkonten");
-    case 2: return QStringLiteral("RX Empfängerkonten");
-    case 3: return QStringLiteral("RX Importjournal");
-    case 4: return QStringLiteral("RX Erfassungsjournal");
-    case 5: return QStringLiteral("RX Buchungsjournal");
-    case 6: return QStringLiteral("RX Buchungsjournale");
-    default: return QStringLiteral("Remitex Report");
+    switch (static_cast<PaymentReport>(ReportType)) {
+    case PaymentReport::Senders: return QStringLiteral("RX Zahlkonten");
+    case PaymentReport::Receivers: return QStringLiteral("RX Empfängerkonten");
+    case PaymentReport::ImportJournal: return QStringLiteral("RX Importjournal");
+    case PaymentReport::EntryJournal: return QStringLiteral("RX Erfassungsjournal");
+    case PaymentReport::BookingJournal: return QStringLiteral("RX Buchungsjournal");
+    case PaymentReport::BookingRuns: return QStringLiteral("RX Buchungsjournale");
     }
+    return QStringLiteral("Remitex Report");
 }
 
 void ShowBookedJournal(const QString& Tag)
@@ -57,25 +106,27 @@
     // The tag is quoted with StrQuote before it enters the where clause, which matches only book
     // entries carrying exactly that tag.
     request.Where = QStringLiteral("(viewBookEntries.BookEntries.Tag=") + foundation::StrQuote(Tag) + QLatin1Char(')');
-    request.WhereTxt = QStringLiteral("RX Buchungsjournal ") + Tag;
+    const QString title = ViewerTitle(static_cast<long>(PaymentReport::BookingJournal));
+    request.WhereTxt = title + QLatin1Char(' ') + Tag;
     request.LastEntriesCount = 0;
     request.SortMode = 3;
-    request.SheetName = QStringLiteral("RX Buchungsjournal");
+    request.SheetName = title;
     views::WriteJournal(request);
 }
 
 void RunImport()
 {
     const auto journal = module().ImportJournal();
-    int options = 0;
-    journal->Import(options);
     // A canceled import opens no viewer.
-    if (journal->Canceled())
+    if (!RunStep(*journal, &suite::ImportJournal::Import))
         return;
     // The import viewer has no filter and lists the newest book dates first, described by the
     // import's own description.
-    views::TOWriteViewer(
-        3, QString(), QStringLiteral("BookDate DESC"), journal->ImportDescription(), journal->Glossary());
+    ViewerRequest request(PaymentReport::ImportJournal);
+    request.Order = QStringLiteral("BookDate DESC");
+    request.Description = journal->ImportDescription();
+    request.Glossary = journal->Glossary();
+    OpenViewer(request);
 }
 
 void RunAnalyze()
@@ -87,13 +138,11 @@
 void RunTransfer()
 {
     const auto journal = module().ImportJournal();
-    int options = 0;
-    journal->Transfer(options);
-    if (journal->Canceled())
+    if (!RunStep(*journal, &suite::ImportJournal::Transfer))
         return;
     // After a transfer the entry journal opens with the filter and order the transfer left on the
-    // journal.
-    views::TOWriteViewer(4, journal->Filter(), journal->Order(), journal->Description(), QString());
+    // journal, and without a glossary.
+    OpenViewer(RequestFrom(PaymentReport::EntryJournal, *journal));
 }
 
 void RunBook()
@@ -130,37 +179,40 @@
 
 void ShowSenders()
 {
-    // Types 1, 2 and 4 open with all four texts empty.
-    views::TOWriteViewer(1, QString(), QString(), QString(), QString());
+    // Senders, receivers and the entry journal open with all four texts empty.
+    OpenViewer(ViewerRequest(PaymentReport::Senders));
 }
 
 void ShowReceivers()
 {
-    views::TOWriteViewer(2, QString(), QString(), QString(), QString());
+    OpenViewer(ViewerRequest(PaymentReport::Receivers));
 }
 
 void ShowImportJournal()
 {
     const auto journal = module().ImportJournal();
     journal->setTitle(QStringLiteral("Importjournal"));
-    int options = 0;
     // Choose sets the filter, order, description and glossary read below; canceling it opens
     // nothing.
-    journal->Choose(options);
-    if (journal->Canceled())
-        return;
-    views::TOWriteViewer(3, journal->Filter(), journal->Order(), journal->Description(), journal->Glossary());
+    if (!RunStep(*journal, &suite::ImportJournal::Choose))
+        return;
+    ViewerRequest request = RequestFrom(PaymentReport::ImportJournal, *journal);
+    request.Glossary = journal->Glossary();
+    OpenViewer(request);
 }
 
 void ShowEntryJournal()
 {
-    views::TOWriteViewer(4, QString(), QString(), QString(), QString());
+    OpenViewer(ViewerRequest(PaymentReport::EntryJournal));
 }
 
 void ShowBookingJournals()
 {
-    // Type 6 is sorted by BookedDate descending, matching its description "Neueste zuoberst".
-    views::TOWriteViewer(6, QString(), QStringLiteral("BookedDate DESC"), QStringLiteral("Neueste zuoberst"), QString());
+    // Sorted by BookedDate descending, matching the description "Neueste zuoberst".
+    ViewerRequest request(PaymentReport::BookingRuns);
+    request.Order = QStringLiteral("BookedDate DESC");
+    request.Description = QStringLiteral("Neueste zuoberst");
+    OpenViewer(request);
 }
 
 void OpenBookingTextEditor()
